SharedObject.flush ignores its minDiskSpace argument. A movie that asks for more room than a store may hold is told true, and finds out only when later data does not fit. flush should return "pending" in that case and then call onStatus with level "error" and code "SharedObject.Flush.Failed". The current data should still be saved. If the host does not save the data, the answer stays false. flush should also return false, and leave the stored file alone, when the file is larger than getLocal would read back. Today such a file can be reported as saved, yet it loads as empty data.

Flush does one thing today: it encodes the object, hands the bytes to WriteShared, and returns that boolean. It never looks at c.Args, so flush() and flush(2000000) behave the same. A movie passes minDiskSpace to learn early whether its store may grow to that size, and at the moment the answer says nothing about that. MaxSharedBytes is 1u << 20, which is 1048576 bytes, so a request for 2000000 bytes can never be met, and the movie still gets true.

There is a second way for true to be wrong. Open decodes a file only if its size is at most MaxSharedBytes, but Flush does not check the size of what it writes. A file of 1048580 bytes is therefore written and reported as saved, and on the next run Open skips Decode and the movie sees an empty data object. The AMF writer has its own limit, which probably covers the property values but not the header around them, so only a narrow band of sizes is affected. It still belongs in this work, because both cases come down to flush claiming room that the store does not have.

For the oversized request I could simply return false. However, the documented answers of flush are true, false and "pending", and false means that the data was not saved. Movies written to that contract expect "pending" when the request goes past the allowance, followed by onStatus with the outcome. This player has no user prompt and a store cannot grow, so the outcome is always a refusal. Returning "pending" and then sending SharedObject.Flush.Failed with level "error" lets those movies take the path they already have for a denied request.

The event must not run inside flush, because the movie expects to see the return value first. QueueEvent in builtins.h calls a target's method once the running scripts are done, which is the order I need. The info object carries level and code as ordinary enumerable properties. I assume that QueueEvent does nothing when the movie has no onStatus and keeps the queued arguments alive until the call, but both points still have to be checked.

I keep writing the data even when the requested room is refused. A movie that calls flush(2000000) with a hundred bytes of data has that data saved today, and dropping the write would lose it over a request about future growth. The oversized file is different: Open would not read it back, so writing it would only replace a usable earlier file with an unusable one. In that case flush returns false and leaves the store untouched. To keep the two sides from drifting apart, Open and Flush share one small size check, Fits.

The argument needs little special handling. Num converts it with ToNumber, and the comparison is a plain greater-than, so a missing argument, NaN, zero or a negative number asks for nothing extra. A request for exactly 1048576 bytes is met and 1048577 is not. I convert the argument before encoding, because an object argument may have a valueOf that changes data, and the saved file should include that change. If WriteShared returns false, flush returns false whatever room was asked for, and no event is sent, since nothing is pending.

Take a host that saves stores and a movie with a small data object. At present flush(2000000) writes the file, returns true and calls nothing. With the new code it writes the same bytes, returns "pending", and onStatus later receives code "SharedObject.Flush.Failed". A plain flush() or flush(1000) still returns true and sends no event. For the 1048580-byte file, flush() changes from true to false.

Tests should pin down both sides of the 1048576 limit, the fact that onStatus arrives after the calling script has finished, and the fact that the data is stored even when the answer is "pending". A host whose WriteShared returns false should give false for flush(2000000), with no event. The file comment at the top should also describe the three answers, since flush now follows a contract that its body alone does not explain.

@@ -1,6 +1,8 @@
 // SharedObject.getLocal: a movie's small store of data between runs, kept by the host
 // (a folder of the user's profile) in the reference's file form: a header, then each
-// property of data in AMF0. getSize is the size of that file.
+// property of data in AMF0. getSize is the size of that file. flush(minDiskSpace) gives
+// true once the file is kept, false when it is not, and "pending" when the movie asks for
+// more room than a store has: the refusal then goes to onStatus.
 #include "player/script/amf.h"
 #include "player/script/builtins.h"
 
@@ -16,6 +18,9 @@
 
 const uint16_t H = FlagDontEnum | FlagDontDelete;
 const std::size_t MaxSharedBytes = 1u << 20;  // what one store may hold
+
+// Whether a file is one that Open reads back; flush must not call any other kept.
+bool Fits(const std::string& file) { return file.size() <= MaxSharedBytes; }
 
 // ---- the file ------------------------------------------------------------------------
 
@@ -90,7 +95,7 @@
   TObject* data = m.NewPlain();
   m.Define(so, "data", data, FlagDontDelete);
   std::string file;
-  if (m.Host().ReadShared(key, file) && file.size() <= MaxSharedBytes) Decode(m, data, file);
+  if (m.Host().ReadShared(key, file) && Fits(file)) Decode(m, data, file);
 }
 
 TValue GetLocal(M& m, TCall& c) {
@@ -125,10 +130,32 @@
   return TValue(true);
 }
 
+// Calls the movie's onStatus, once the running scripts are done, with an object that
+// holds the level and the code.
+void SendStatus(M& m, TObject* so, const char* level, const char* code) {
+  TObject* info = m.NewPlain();
+  m.Define(info, "level", level, 0);
+  m.Define(info, "code", code, 0);
+  QueueEvent(m, so, "onStatus", {TValue(info)});
+}
+
+// flush(minDiskSpace) keeps the data as it is now. The argument is the size in bytes that
+// the movie expects the store to grow to; left out, or no number, it asks for nothing.
+// Room past the limit is for the user to grant, and the answer is "pending" until then;
+// a store here never grows past MaxSharedBytes, so what follows is always a refusal.
 TValue Flush(M& m, TCall& c) {
   TShared* s = SharedOf(c.This);
   if (!s) return TValue();
-  return TValue(m.Host().WriteShared(s->Key, Encode(m, c.ThisObject(), *s)));
+  // before the data is read: a valueOf may still change it
+  bool tooMuch = Num(m, c, 0) > double(MaxSharedBytes);
+  std::string file = Encode(m, c.ThisObject(), *s);
+  // the file of an earlier flush is better than one that is never read back
+  if (!Fits(file)) return TValue(false);
+  if (!m.Host().WriteShared(s->Key, file)) return TValue(false);
+  if (!tooMuch) return TValue(true);
+  // the data is kept all the same; only the room to grow is refused
+  SendStatus(m, c.ThisObject(), "error", "SharedObject.Flush.Failed");
+  return TValue("pending");
 }
 
 TValue GetSize(M& m, TCall& c) {
